The collector pulls a whole leading row out of the formation even when the grid has fewer cells left than that row has lipsticks. Once 40 are placed, the rest of the row belongs neither to the grid nor to the formation. With a `row` below 5, such a row spills into cells past the last grid row. The collector should take only as many lipsticks as there are free cells, and the others should stay in the formation and go on with the run. Collecting into a grid that already holds 40 should take nothing.

The collecting loop calls `groupMgr->RemoveRow(0)` on each pass and gets back every lipstick of the leading row. `RemoveRow` is declared to take those lipsticks out of the formation, so by the time the inner loop starts handing out cells, all of them have already left it. Nothing before that call asks how many cells are still free.

The inner loop then stops as soon as `lipstickList` holds `kGridCells` entries. Any items behind that point in the batch get no cell, no tween and no new parent from the loop, although the formation has already let them go. They are simply stranded. The other end of the grid is not respected either: when `c` reaches `kRowCells`, `curRow` goes up by one and the same batch carries on, even if `curRow` is now equal to `row`.

Take a formation with `rowLength` 6 and 45 lipsticks, and a grid of 5 rows. Six batches of 6 place 36, so the next cell is (4, 4) and four cells are free. Today the seventh batch removes 6 lipsticks, places 4 and strands 2, and the formation keeps 3. With the new lines `FreeCells(36, 5, 4, 4)` gives 4, the leading row holds 6, and so exactly 4 are taken. The grid still reaches 40, nothing is stranded, and the formation keeps 5.

A shorter grid shows the other half. With `row` 3 and batches of 5, four batches place 20 and the next cell is (2, 4). Today the fifth batch fills cells 4 to 7 of the last row and sends its fifth lipstick to row index 3, which the grid does not have, so 25 are placed. `FreeCells(20, 3, 2, 4)` is the smaller of 4 and 20, so the collector now takes 4 and stops at 24. The limit therefore has to combine what is left of the rows with what is left of the 40.

The obvious alternative is to keep removing the whole row and return the surplus through `AddItem`. I decide against it. `AddItem` is the path for lipsticks that join, so it would probably count them again in `joinedCount`. Removing the last row would also empty the formation for a moment, which may well raise `OnGroupEmpty` although lipsticks are about to come back. Not taking them in the first place avoids both problems.

For the short batch I use the argument-less `RemoveItem`, which takes the last lipstick of the last row. Picking single lipsticks from the leading row would open gaps at the front that close only after `adjustDelay`, whereas taking them from the back leaves the front rows as they are. The cost is that the final few lipsticks jump in from the rear rather than the front, which I accept. When the leading row fits into the free cells, the code still goes through `RemoveRow(0)`, so those batches are taken as they are today.

The growth tween multiplies the item's `localScale` by `scalek`, which is right only if the local scale equals the world scale. The present comment promises that for `RemoveRow`, but I have no such promise for `RemoveItem`. `TakeBatch` therefore calls `SetParent(nullptr, true)` on each single lipstick, which keeps its world placement and is harmless if it has no parent already. Whether `RemoveItem` also settles the trail and any running tween in the way `RemoveRow` does still has to be checked in `GroupManager`.

A grid that is already full needs care. `lipstickList` keeps its entries, so a second `FillAll` starts again at cell (0, 0) with 40 placed, and today it lays another batch on top of the first. `FreeCells` now gives 0 and `TakeBatch` returns an empty list without touching the formation. That lands in the existing `items.empty()` branch, which sets `isFilled` to false. This is the value I want, because a full grid must not rise a second time, and the routine still ends in `Finish`.

The counts can drift, as the comment in that branch already admits. If the formation reports more lipsticks than it has, `RemoveItem` returns nullptr and the batch ends short, or empty, which the loop handles. If `rowCountOf(0)` reports too few, `RemoveRow` can still return more than the free cells, so I keep the inner check against `kGridCells` as a backstop. `rowCountOf` uses `at`, so I test `rowTotal()` first and let `RemoveRow` answer for a formation without rows.

A test should pin the `rowLength` 6 case with 45 lipsticks: `placed()` is 40, `isFull()` is true and `GetTotalItems()` is 5. A second should use `row` 3 with batches of 5 and expect `placed()` to be 24 and `isDone()` to be true. A third should call `FillAll` again on a full grid and expect `placed()` and the formation's total to stay as they were. An aligned run with rows of 8 is worth keeping beside them, since there the free cells always cover the whole row.

@@ -1,7 +1,9 @@
 /*
  * Takes a formation apart into a grid of cells and then lets the run go on. A contact with a
  * tagged lipstick, or a call of FillAll, starts a routine that keeps asking the GroupManager for
- * its leading row, sends the lipsticks to the next cells by tween and ends in Finish. The routine
+ * its leading row, or for just as many lipsticks as the grid still has cells for, sends them to
+ * the next cells by tween and ends in Finish. Lipsticks without a cell are never taken: they stay
+ * in the formation and go on with the run. The routine
  * switches the steering off and marks the formation invisible; Finish sees to undoing both, so
  * each way out of the loop has to lead there.
  */
@@ -19,7 +21,9 @@
 #include "platform/view/MeshRenderer.h"
 #include "platform/view/RenderTweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 using Tovrin::Group::GroupManager;
@@ -44,6 +48,32 @@
 MeshRenderer* ModelOf(Transform& item) {
     if (item.childCount() == 0 || item.GetChild(0)->childCount() == 0) return nullptr;
     return item.GetChild(0)->GetChild(0)->sceneObject().GetComponent<MeshRenderer>();
+}
+
+// How many lipsticks the grid can still take when the next one goes to cell (curRow, c): what is left
+// of its rows, but no more than 40 in all. With 5 rows, 36 placed and cell (4, 4) next it is 4; with
+// 3 rows, 20 placed and cell (2, 4) next it is 4 as well. A grid that is already full gives 0.
+int FreeCells(int placed, int rows, int curRow, int c) {
+    const int leftInRows = (rows - curRow) * Collector::kRowCells - c;
+    const int leftInGrid = Collector::kGridCells - placed;
+    return std::max(0, std::min(leftInRows, leftInGrid));
+}
+
+// Takes the next lipsticks out of the formation, at most `cells` of them. A leading row that fits is
+// taken whole; otherwise single lipsticks come from the back, so that the rows in front keep their
+// shape and whatever the grid cannot hold stays in the formation.
+std::vector<Transform*> TakeBatch(GroupManager& group, int cells) {
+    if (cells < 1) return {};
+    if (group.rowTotal() < 1 || group.rowCountOf(0) <= cells) return group.RemoveRow(0);
+    std::vector<Transform*> items;
+    while (static_cast<int>(items.size()) < cells) {
+        Transform* item = group.RemoveItem();
+        if (!item) break;
+        // The growth in the grid starts from the local scale, which has to be the world scale.
+        item->SetParent(nullptr, true);
+        items.push_back(item);
+    }
+    return items;
 }
 }  // namespace
 
@@ -104,10 +134,13 @@
         if (auto drag = Tovrin::InputSys::DragController::Instance()) drag->DisableInput();
         groupMgr->isInvisible = true;
         // RemoveRow refills row 0 from the rows behind, so asking for row 0 each time works
-        // through the formation from the front.
-        const std::vector<Transform*> items = groupMgr->RemoveRow(0);
+        // through the formation from the front. Only a batch cut short by the end of the grid comes
+        // from the back.
+        const int freeCells = FreeCells(placed(), row, curRow, c);
+        const std::vector<Transform*> items = TakeBatch(*groupMgr, freeCells);
         Log::Info("curRow=>{};;lipsticksCount==>{}", curRow, items.size());
         if (items.empty()) {
+            // Either the grid was full before this collecting, and must not rise a second time, or
             // total still says there are lipsticks, but the formation has none left to give: the
             // count drifted (a lipstick lost without RemoveItem), and waiting would never end.
             isFilled = false;
@@ -119,7 +152,7 @@
             const Vector3 local = transform().InverseTransformPoint(cell - Vector3(0, 0.5f, 0));
             Ref<Transform> itemRef(item);
             Ref<Collector> self(this);
-            // RemoveRow has left the world scale as the local scale, so growth starts from that
+            // Out of its row an item has its world scale as the local scale, so growth starts from that
             // size: (1, 0.2, 0.1) with scalek 2 becomes (2, 0.4, 0.2).
             const Vector3 grown = item->localScale() * scalek;
             Tweens::Sequence(world())
@@ -139,6 +172,8 @@
             Log::Info("originPos=>{}||col =>{}||curRow=>{}|| temp=>{}", ToString(originPos), c, curRow,
                       ToString(cell));
             c += 1;
+            // The batch is measured to fit, so this cuts it short only if RemoveRow returned more
+            // lipsticks than rowCountOf reported.
             if (static_cast<int>(lipstickList.size()) == kGridCells) break;
             // c and curRow carry over between batches: 6 lipsticks take cells 0 to 5 of row 0, and
             // a following batch of 8 takes cells 6 and 7, then 0 to 5 of row 1.
@@ -159,6 +194,8 @@
 // done_ is set at once, but formation, walker and steering are released by resume: straight away
 // for an incomplete grid, after the rise for a full one. pathWalker is set on contact, so FillAll
 // alone gives no walker to restart.
+// Lipsticks the grid had no cell for are still in `group`, and lips and obstacles can reach them
+// again once it is released.
 void Collector::Finish(Ref<GroupManager> group, bool isFilled) {
     done_ = true;
     Ref<Collector> self(this);
